The picture checks in the dragon scroller tests do far more work than they need. The start-address test works out a panel and column and runs a full gtest assertion for each of the 64000 pixels at each of its seven start addresses. The Esc test then does another 64000 assertions to confirm a black screen. Make these comparisons cheap when the picture is right, especially in unoptimised builds. Every pixel must still be checked, and a failure must still report the first wrong pixel with its position and both values.

The expensive part of DragonView is its innermost loop. For each start value s it scans out one frame and then visits all 320 by 200 pixels. At each pixel it computes vx as 4 * s + x, divides by 320 for the panel, takes the remainder for the column, picks one of three sources and runs ASSERT_EQ. With seven start values, that makes 448000 assertions in one test.

An ASSERT_EQ that passes is not free. It calls a comparison template, builds an assertion result and tests it, and in an unoptimised build none of that is inlined. The work is spent on pixels that agree, which in a healthy program is all of them. The same pattern returns at the end of EscDuringTheOpeningRunsStillGetsOneWholeSwing, where 64000 assertions confirm that the final picture is colour 0.

The per-pixel arithmetic is also repeated needlessly. What the virtual screen should hold does not depend on s: it is four panels side by side, with picture one in panel 1, picture two in panel 2 and colour 0 in the other two. Only the window onto it moves. The present loop derives that same content again for every start value, one pixel at a time.

So I want to build the expected virtual screen once, as 1280 by 200 bytes, and compare each displayed row with a 320-byte slice of it. The slice for row y starts at y * 1280 + 4 * s, which is exactly the vx of the present code at x = 0. A vector of bytes starts at zero, so panels 0 and 3 are right without further work, and the two pictures are copied in row by row.

The comparison goes into a small helper, FirstDifference, which first calls std::memcmp on the whole span. When the bytes match, which is the normal case, that one library call is the whole cost. Only when they differ does it call std::mismatch to find the index. The view test then makes 1400 row comparisons, seven starts times 200 rows, and the black-screen check makes one comparison of 64000 bytes.

I considered comparing a whole frame at once in the view test as well. The virtual screen has rows of 1280 bytes and the frame has rows of 320, so the window is not contiguous in the expected data. A single memcmp would need a separate 64000-byte expected frame assembled for every s. Comparing by row avoids that copy, and 200 short calls per frame are already a tiny fraction of 64000 assertions.

I also considered keeping the pixel loop and only replacing the assertion with a plain if. That removes most of the gtest cost but leaves the division, the remainder and the choice of panel on each pixel. Checking a sample of pixels would be faster still, but it would weaken the test: a fault in a single plane or column could slip through. Every pixel has to stay covered.

The diagnostics must not suffer. Today the first mismatch in row-major order stops the test and prints s, x and y along with the two values. I keep that by calling ASSERT_EQ on the mismatching pair once FirstDifference returns an index below the row width, with the same streamed text. Rows are visited in order and std::mismatch finds the first differing byte, so the reported pixel is the same one. Only the expression text that gtest prints for the operands changes.

Take s = 100 and the pixel x = 0, y = 0. The present code gets vx 400, panel 1 and column 80, and reads one->pixels[80], which is 1 + 80 % 120 = 81. In the new form, the slice starts at byte 400 of the expected row. Panel 1 begins at byte 320, so this is again column 80 and the value is again 81. At x = 240 the same slice reaches byte 640, the first column of picture two, whose value is 130.

Suppose the display wrongly showed 0 at x = 5 for that start. Both forms expect 86 there. The present loop passes five assertions and fails on the sixth, with S 100 x 5 y 0. The new form sees a nonzero memcmp for row 0, gets 5 from std::mismatch and fails with the same position and the same two values.

The upper bound needs care because the slice is now a raw pointer range. The largest start in the list is 240, so the slice begins at byte 960 and ends at byte 1279, the last byte of the expected row. It neither runs into the next row nor leaves the vector. For s = 239 and x = 319, the position is 1275, which lies in panel 3 and is 0, as it is today.

The expected data must stay independent of the code under test. I fill the virtual screen from the same one and two buffers that the present loop reads, through a local PlacePicture that copies plain rows and never touches the adapter. If dragon::PutPanel put a picture in the wrong panel, the two sides would therefore still disagree. The loop that generates the pictures can also run by row and column, which drops its repeated i % 320 and i / 320. That is a minor saving, and the values stay the same: x + 3 * y for the first picture and 7 * x + y for the second, each taken modulo 120 as before.

Because the picture checks now rest on FirstDifference, it deserves a test of its own. A helper that always returned the count would make both checks pass silently. The test should pin down that equal spans give the count, that a difference in the last byte is found, and that an earlier difference wins over a later one, down to index 0.

The change needs <vector> for the buffers and <algorithm> for std::mismatch. The latter also covers the std::max that Motion already uses. I have no timings, and scanning out the frames and running the scene have costs of their own that this leaves alone, so I claim only that the comparison work shrinks, not a particular speed-up for the whole test program.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/mode.h"
 #include "dos/heap.h"
@@ -27,6 +29,28 @@
 // stays 0.
 std::uint8_t StartLow(pc::Vga& vga) { return vga.crtc.reg(0x0D); }
 
+// The view is one panel in size. The virtual screen it moves across is four panels wide.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 200;
+constexpr int kViewPixels = kViewWidth * kViewHeight;
+constexpr int kVirtualWidth = 4 * kViewWidth;
+
+// The index of the first of `count` pixels where `got` differs from `want`, or `count` when they
+// all match. Matching pixels, the usual case, cost one memcmp instead of an assertion each.
+int FirstDifference(const std::uint8_t* got, const std::uint8_t* want, int count) {
+  if (std::memcmp(got, want, static_cast<std::size_t>(count)) == 0) return count;
+  return static_cast<int>(std::mismatch(got, got + count, want).first - got);
+}
+
+// Copies `picture` into panel `panel` of an expected virtual screen, which holds one byte per
+// pixel, row by row. It does not touch the adapter, so it stays independent of PutPanel.
+void PlacePicture(const FrameBuffer& picture, int panel, std::vector<std::uint8_t>* screen) {
+  for (int y = 0; y < kViewHeight; ++y) {
+    std::memcpy(screen->data() + y * kVirtualWidth + panel * kViewWidth,
+                picture.pixels + y * kViewWidth, kViewWidth);
+  }
+}
+
 TEST(DragonView, ShowsPictureOnePictureTwoOrColourZeroByStartAddress) {
   testing_support::TestMachine machine;
   graphics::OpenGraphics();
@@ -34,32 +58,54 @@
   std::memset(dos::VideoMemory(), 0xAB, 65536);  // the mode entry must clear what is shown
   auto one = std::make_unique<FrameBuffer>();
   auto two = std::make_unique<FrameBuffer>();
-  for (int i = 0; i < 64000; ++i) {
+  for (int y = 0; y < kViewHeight; ++y) {
     // Picture one uses values 1..120 and picture two uses 130..249. Neither uses 0 and they never
     // overlap, so a wrong panel or a black area is caught.
-    one->pixels[i] = static_cast<std::uint8_t>(1 + (i % 320 + 3 * (i / 320)) % 120);
-    two->pixels[i] = static_cast<std::uint8_t>(130 + (i % 320 * 7 + i / 320) % 120);
+    std::uint8_t* row_one = one->pixels + y * kViewWidth;
+    std::uint8_t* row_two = two->pixels + y * kViewWidth;
+    for (int x = 0; x < kViewWidth; ++x) {
+      row_one[x] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 120);
+      row_two[x] = static_cast<std::uint8_t>(130 + (7 * x + y) % 120);
+    }
   }
   dragon::EnterUnchainedMode();
   dragon::PutPanel(*one, 1);
   dragon::PutPanel(*two, 2);
+  // The expected content is the same for every start address, so it is built once. Panels 0 and 3
+  // keep the colour 0 the vector starts with.
+  std::vector<std::uint8_t> expected(kVirtualWidth * kViewHeight);
+  PlacePicture(*one, 1, &expected);
+  PlacePicture(*two, 2, &expected);
   auto frame = std::make_unique<pc::Frame>();
   for (int s : {80, 160, 240, 0, 1, 100, 239}) {
     dos::Out(0x3D4, 0x0D);
     dos::Out(0x3D5, static_cast<std::uint8_t>(s));
     pc::Scanout(machine.vga(), 0, frame.get());
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // Each start unit moves the view 4 pixels. For example, s = 100 and x = 0 give vx 400,
-        // which is panel 1, column 80; s = 239 and x = 319 give vx 1275, which is panel 3 and so
-        // colour 0.
-        const int vx = 4 * s + x, panel = vx / 320, col = vx % 320;
-        const std::uint8_t want = panel == 1   ? one->pixels[y * 320 + col]
-                                  : panel == 2 ? two->pixels[y * 320 + col]
-                                               : 0;
-        ASSERT_EQ(frame->pixels[y * 320 + x], want) << "S " << s << " x " << x << " y " << y;
+    for (int y = 0; y < kViewHeight; ++y) {
+      // Each start unit moves the view 4 pixels. For example, s = 100 and x = 0 give virtual
+      // column 400, which is panel 1, column 80; s = 239 and x = 319 give 1275, which is panel 3
+      // and so colour 0. The largest start, 240, ends at 1279, the last column of the row.
+      const std::uint8_t* got = frame->pixels + y * kViewWidth;
+      const std::uint8_t* want = expected.data() + y * kVirtualWidth + 4 * s;
+      const int x = FirstDifference(got, want, kViewWidth);
+      if (x < kViewWidth) {
+        ASSERT_EQ(got[x], want[x]) << "S " << s << " x " << x << " y " << y;
       }
+    }
   }
+}
+
+// The picture checks rely on FirstDifference, so a fault in it must not pass unseen.
+TEST(FirstDifference, GivesTheFirstDifferingIndexOrTheCount) {
+  const std::vector<std::uint8_t> want(kViewWidth, 7);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), kViewWidth), kViewWidth);
+  got[319] = 8;  // the last pixel counts too
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), kViewWidth), 319);
+  got[200] = 0;  // an earlier difference wins over a later one
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), kViewWidth), 200);
+  got[0] = 8;
+  EXPECT_EQ(FirstDifference(got.data(), want.data(), kViewWidth), 0);
 }
 
 // Follows the start address at every timer tick and presses keys at chosen
@@ -109,7 +155,11 @@
   EXPECT_TRUE(motion.pan_stayed_zero);
   EXPECT_EQ(StartLow(m.vga()), 0);
   auto shown = m.Shown();
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(shown->pixels[i], 0) << i;  // panel 0 at the end
+  const std::vector<std::uint8_t> black(kViewPixels);  // panel 0 at the end
+  const int i = FirstDifference(shown->pixels, black.data(), kViewPixels);
+  if (i < kViewPixels) {
+    ASSERT_EQ(shown->pixels[i], 0) << i;
+  }
 }
 
 TEST(DragonScene, EscMidSwingIsReadOnlyAfterThatSwingAndOtherKeysAreIgnored) {
